The OSCAR program tests can leave a program running behind them. When a test fails before it ends the program it started, that process stays alive while the test's device root is deleted and the next test begins. Ending a program that still waits is also unbounded: if the program does not react to SIGTERM, the whole run hangs. A started program should be gone once its test is over, whatever the outcome, and ending one should take a bounded time. A program that has to be killed for this should fail its test.

The fixture hands out a bare pid from `StartScript` and keeps no record of it. `Finish` and `Stop` are both static, so each can only deal with the pid that a test passes to it. Whether a program gets cleaned up therefore depends on the test body reaching one of those two calls.

That is fragile with GoogleTest, because a failing `ASSERT_*` returns from the test body at once. A test that starts a program, asserts that its script reached some point, and then calls `Stop` skips the `Stop` exactly when something went wrong. The program keeps running, or stays a zombie if it had already exited. The base class then removes the device root in its `TearDown`, so a live program loses its files underneath it and may write new ones while they are being deleted.

The second problem is in `Stop` itself. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child ends. A program that handles the signal badly, or whose main loop is stuck, holds the test for ever. `Finish` does not have this weakness, because it goes through `WaitExitWithin` with `kRunLimit`, and that helper kills and reaps the child when the limit passes.

Take a script that waits 60000 milliseconds and a test that fails an assertion after two seconds. With the present lines, the process can live for most of another minute while later tests run. With the new lines, `TearDown` finds its pid in `running_`, sends SIGTERM and reaps it before the device root goes away. If the program is suspended instead, the present `Stop` never returns, whereas the new one gives up after `kRunLimit`, kills the process and records a failure.

The fixture is the right owner for this, because GoogleTest calls `TearDown` after a fatal failure in the body too. I considered a small owning handle returned by `StartScript` instead of a pid. It would work, but every test that passes a pid around would have to change, and the pid is also what the wait helpers expect. A `std::set<pid_t>` in the fixture leaves the existing calls as they are.

Both `Finish` and the ending path have to take the pid out of the set. Otherwise `TearDown` would signal a number that has already been reaped and may by then belong to another process. They can forget the pid before they wait, since `WaitExitWithin` reaps the child on either of its ways out. This makes `Finish` and `Stop` non-static, which is harmless because test bodies are members of a class derived from the fixture.

The order inside `TearDown` matters. The programs have to end first, and only then may `ProgramRunner::TearDown()` delete the directory. The test server is a member of the fixture, so it is still alive at that moment, and a program that says goodbye to it on SIGTERM can still do so.

One value must stay out of the set. `Start` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGTERM)` signals every process the user may signal. `StartScript` therefore records the pid only when it is greater than zero. The pid itself is returned as before, so a test still sees the same value.

I split the ending into two steps. `AskToEnd` sends the signal, waits up to a given limit and tells whether the program ended by itself. `Stop` calls it with `kRunLimit` and turns a false result into a test failure. Without that expectation, a program that ignores SIGTERM would now be killed silently, although until now it would at least have been noticed as a hang. The separate limit also lets a test check the kill path in about one second instead of waiting for the full limit.

A program that has already exited by itself needs no special case. Until it is reaped it is a zombie, so `kill` succeeds without effect and `WaitExitWithin` collects its status at once. If a script failed with exit status 1, `AskToEnd` sees 1, which is not -1, and returns true. The cleanup then adds no second failure to the one the test already has.

Three cases pin this down. The first leaves a script waiting and calls the same cleanup that `TearDown` uses. The second runs the `net login` line, which the fixture's account refuses, so the program ends early and is left unreaped before the cleanup. The third suspends the program with SIGSTOP, which keeps SIGTERM pending, and expects `AskToEnd` to return false after its one-second limit. SIGKILL also ends a suspended process, so that case finishes.

Each case checks the result through `IsChild`, which asks `waitid` with `WNOHANG | WNOWAIT`. The call returns 0 for a child that runs or waits to be reaped, and fails once the child has been collected. That is stricter than probing with signal 0, which could hit a reused pid. It also distinguishes a reaped program from a zombie, so the tests prove that nothing is left behind rather than merely that the program stopped executing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "oscar_test_server.h"
@@ -30,15 +31,30 @@
         server_.SetPresence("281045", 0x0000);
     }
 
+    // Also after a failed ASSERT: no program outlives its test, and none still runs when its
+    // device root is removed.
+    void TearDown() override {
+        StopStillRunning();
+        ProgramRunner::TearDown();
+    }
+
     std::string Account() const { return std::string(kTestUin) + "@" + server_.Address(); }
 
     // Starts the program on `script` with the test server's account.
     pid_t StartScript(const std::string& script) {
-        return ProgramRunner::StartScript(script, {"--account", Account()});
+        const pid_t pid = ProgramRunner::StartScript(script, {"--account", Account()});
+        // A failed fork gives -1, which as a target of kill() means every process.
+        if (pid > 0) {
+            running_.insert(pid);
+        }
+        return pid;
     }
 
     // The exit status, or -1 (and the program stopped) when it ran past the limit.
-    static int Finish(pid_t pid) { return WaitExitWithin(pid, kRunLimit); }
+    int Finish(pid_t pid) {
+        running_.erase(pid);
+        return WaitExitWithin(pid, kRunLimit);
+    }
 
     int RunScript(const std::string& script) { return Finish(StartScript(script)); }
 
@@ -71,10 +87,26 @@
         }
         return true;
     }
+    // Asks the program to end; false when it did not within `limit` and was killed.
+    bool AskToEnd(pid_t pid, std::chrono::seconds limit) {
+        running_.erase(pid);
+        kill(pid, SIGTERM);
+        return WaitExitWithin(pid, limit) != -1;
+    }
     // Ends a program whose script still waits, once the test has seen what it needed.
-    static void Stop(pid_t pid) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    void Stop(pid_t pid) {
+        EXPECT_TRUE(AskToEnd(pid, kRunLimit)) << "the program had to be killed";
+    }
+    // Ends the programs that the test started and did not wait for.
+    void StopStillRunning() {
+        while (!running_.empty()) {
+            Stop(*running_.begin());
+        }
+    }
+    // Whether the program still runs, or has ended and was not waited for yet.
+    static bool IsChild(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
 
     std::string History(const std::string& uin) const {
@@ -82,6 +114,8 @@
     }
 
     OscarTestServer server_;
+    // Started, and neither finished nor stopped yet.
+    std::set<pid_t> running_;
 };
 
 // The ICQ submenu is the main menu's first item; the pad opens it.
@@ -94,6 +128,32 @@
 // Answers the password prompt that a connect without a remembered password opens.
 const std::string kAnswerPasswordPrompt =
     "wait-text Password of 20\n" + kTypePassword + "key enter\n";
+
+// What the fixture does for a test that fails before it ends its program.
+TEST_F(OscarProgramTest, AProgramLeftWaitingIsStoppedByTheCleanUp) {
+    const pid_t program = StartScript(Reached("started") + "wait 60000\n");
+    ASSERT_TRUE(WaitForScript("started", program));
+    EXPECT_TRUE(IsChild(program));
+    StopStillRunning();
+    EXPECT_FALSE(IsChild(program));
+}
+
+TEST_F(OscarProgramTest, AProgramThatEndedEarlyIsReapedByTheCleanUp) {
+    const pid_t program = StartScript("net login\n");
+    EXPECT_FALSE(WaitForScript("never", program));
+    EXPECT_TRUE(IsChild(program));
+    StopStillRunning();
+    EXPECT_FALSE(IsChild(program));
+}
+
+TEST_F(OscarProgramTest, AProgramThatDoesNotEndWhenAskedIsKilled) {
+    const pid_t program = StartScript(Reached("started") + "wait 60000\n");
+    ASSERT_TRUE(WaitForScript("started", program));
+    // Suspended, it cannot act on the request to end.
+    ASSERT_EQ(kill(program, SIGSTOP), 0);
+    EXPECT_FALSE(AskToEnd(program, std::chrono::seconds(1)));
+    EXPECT_FALSE(IsChild(program));
+}
 
 // The demo network's script commands drive no account that names a server: the line fails
 // as a script error, and the program neither reaches a network that is not there nor
